The read-ahead's buffer pool copes badly with changing file sizes and with low memory. Once its free buffers fill the limit on kept bytes, a buffer of another size is freed on return and allocated anew for the next file, however stale the kept sizes are. When an allocation fails, the file is given up as out of memory even though the pool may hold idle buffers, or read-ahead data may soon be given back. Returning a buffer can itself allocate, even in a reader's out-of-memory handler. The pool should follow the sizes in use, give up a file only after trying its own idle memory and waiting until the packer needs that file, and return buffers without allocating.

The pool keeps free buffers in `free_`, one list per size class, and counts their total in `free_bytes_`. `Recycle` has a single rule for the limit: if the returned buffer would take the total past `kKeptFreeBytes`, that buffer is freed. The buffers already kept are never reconsidered, so whichever sizes fill the pool first stay there until files of exactly those sizes take them out again.

That is wrong when a pack moves from one kind of folder to another. `kKeptFreeBytes` equals `kReadAheadBytes`, which is 8 MiB, or 8388608 bytes. Suppose the free lists hold 2048 buffers of 4 KiB, which is exactly that amount, and the walk then reaches files of 200000 bytes. Each of them asks for 200001 bytes and gets a 256 KiB buffer. On return, 8388608 plus 262144 is above the limit, so the buffer is freed, and the next such file allocates again. The pool then holds 8 MiB that nobody uses and reuses nothing.

The most recent evidence of what the next files need is the buffer that has just come back. I therefore let a returning buffer displace free buffers of other classes, taking first from the class that holds the most bytes. In the example, 64 buffers of 4 KiB go, the total falls to 8126464, and the 256 KiB buffer brings it back to exactly 8388608. The next file of that size finds a buffer waiting. If the other classes have nothing left to give, the returning buffer is freed as it is today, so the limit on free bytes holds.

I considered letting a small file take a larger free buffer instead. That saves an allocation, but `in_flight_` counts capacities, so a 4 KiB request served from a 256 KiB buffer would use up 64 times its share of the read-ahead. Displacement keeps the accounting exact and leaves the choice of class to `ClassOf`.

The second weakness is in `Take`. When `new` throws, the catch block undoes the reservation in `in_flight_` and returns a piece with no buffer, and `OpenAndRead` turns that into a `kOutOfMemory` status for the file. Nothing is tried first. Yet up to 8 MiB of free buffers in other classes may be idle in the pool at that moment, and further buffers may be in flight, holding data the packer is about to consume and give back. A file can thus be lost to a shortage that the read-ahead itself contributes to.

So a failed allocation should first hand the free buffers back to the system and try again. If the pool has nothing free and the packer does not yet need this file, the reader can afford to wait: either a buffer returns to the pool, or the packer arrives at this file. Unless the read-ahead is stopping, only when an attempt made for the front file fails and the pool has nothing free does `Take` return without a buffer. With a single refusal and one idle 4 KiB buffer in the pool, a 200000-byte file gets an out-of-memory status under the present code; afterwards the idle buffer is released and the second attempt supplies the 256 KiB.

The waiting must not introduce a hang. The header states that the packer's waiting path returns the given-back pieces and moves `front_` to the awaited file before it sleeps, and that rule already lets a reader of the front file through. My second wait uses the same `room_` condition, the same `waiting_for_room_` counter and the same exit on `stopping_` or on being the front. A reader short of memory is therefore released by stopping or by its file becoming the front, just as a reader short of room is. The reservation is undone before it waits, and other readers are notified, so it never blocks them with bytes it does not hold.

There is a subtle race around the last attempt. The front may move to this file while the allocation is running without the lock. If I looked at `front_` only after the failure, I would give up without having tried since the packer returned its pieces. I therefore record whether the file is the front before each attempt and give up only if it was. A file that becomes the front in the meantime passes through the wait at once and gets another attempt.

The bound on data in flight needs care too. After a failure the lock has been released and taken again, so other readers may have used the room. The loop therefore goes back to the room check before it reserves anything, instead of assuming that its earlier permission still stands. The front file and a stopping read-ahead pass that check as they do now.

The third weakness is that `Recycle` ends in a `push_back`, which may have to grow the list. `ReadFile` calls `Recycle` inside its handler for `std::bad_alloc`, precisely when memory is short. An exception thrown there leaves the handler and, as far as I can tell, the thread's body, which would end the process. It would also leave `free_bytes_` already increased for a buffer that was never stored.

Since free bytes never exceed `kKeptFreeBytes`, each class has a fixed largest count: 2048 buffers of 4 KiB, down to 32 of 256 KiB. Reserving those counts in the constructor makes every later `push_back` free of allocation. The seven lists need 4064 pointers in total, about 32 KiB on a 64-bit host, which is small next to the pool. The reservation has to come before the first reader starts, because a reader may touch the lists at once. Clearing a list when memory is short keeps its reserved storage, so the guarantee survives that path.

Displaced buffers are freed while `pool_mutex_` is held. That is a little extra work under the lock, at most 64 small buffers to make room for one of the largest. Collecting them to free later would need a container that might itself allocate, which is exactly what I want to avoid here. Displacement also happens only when the free lists are full, so I accept the cost.

The packer calls `Queue`, `Wait` and `GiveBack` exactly as before. What it can notice is that a file whose buffer cannot be allocated may now arrive with its data instead of a `kOutOfMemory` status, and that this status, when it does come, may come only once the packer waits for that file. Other allocation failures, for instance while a file is being opened, still go through the handler in `ReadFile` and end as they do now.

Tests should pin this down through the public calls, with a fake file system and a replaced allocation function. One should give back enough 4 KiB buffers to fill the pool, then run 200000-byte files through and check that large allocations stop recurring. Another should refuse one large allocation while the pool holds free buffers and expect the data intact. A third should refuse every large allocation and expect `kOutOfMemory` for each such file without a hang, and also a clean destruction while readers are waiting.

@@ -16,7 +16,8 @@
 constexpr std::size_t kClasses = 7;
 static_assert(kSmallestBuffer << (kClasses - 1) == kReadWholeBelow);
 
-// Free buffers kept for reuse, at most; past it, given back to the system.
+// Free buffers kept for reuse, at most; past it, buffers of other sizes than
+// the one just used are given back to the system first.
 constexpr std::size_t kKeptFreeBytes = kReadAheadBytes;
 
 // Pieces given back are returned to the pool, on the packer's quick path,
@@ -35,6 +36,57 @@
   std::size_t size_class = 0;
   while ((kSmallestBuffer << size_class) < bytes) ++size_class;
   return size_class;
+}
+
+constexpr std::size_t CapacityOf(std::size_t size_class) { return kSmallestBuffer << size_class; }
+
+using PoolBuffer = std::unique_ptr<std::uint8_t[]>;
+using FreeLists = std::vector<std::vector<PoolBuffer>>;  // one list per size class
+
+// A new buffer, or null when the system has no memory for it.
+PoolBuffer Allocate(std::size_t capacity) {
+  try {
+    // Left uninitialized: the read fills what is used.
+    return PoolBuffer(new std::uint8_t[capacity]);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes a buffer of `size_class` out of the free ones; null when there is none.
+PoolBuffer TakeFree(FreeLists& free, std::size_t& free_bytes, std::size_t size_class) {
+  std::vector<PoolBuffer>& list = free[size_class];
+  if (list.empty()) return nullptr;
+  PoolBuffer buffer = std::move(list.back());
+  list.pop_back();
+  free_bytes -= CapacityOf(size_class);
+  return buffer;
+}
+
+// Gives free buffers of other classes back to the system, each from the
+// class that holds the most bytes, until one more of `size_class` can be
+// kept. False when the other classes have none left and it still cannot.
+bool MakeRoomAmongFree(FreeLists& free, std::size_t& free_bytes, std::size_t size_class) {
+  while (free_bytes + CapacityOf(size_class) > kKeptFreeBytes) {
+    std::size_t fullest = size_class;
+    std::size_t most = 0;
+    for (std::size_t other = 0; other < free.size(); ++other) {
+      const std::size_t held = free[other].size() * CapacityOf(other);
+      if (other != size_class && held > most) {
+        fullest = other;
+        most = held;
+      }
+    }
+    if (most == 0) return false;
+    TakeFree(free, free_bytes, fullest);  // freed here, as nobody keeps it
+  }
+  return true;
+}
+
+// Gives all free buffers back to the system; the lists keep their reserved length.
+void DropFree(FreeLists& free, std::size_t& free_bytes) {
+  for (std::vector<PoolBuffer>& list : free) list.clear();
+  free_bytes = 0;
 }
 
 }  // namespace
@@ -55,6 +107,11 @@
 FileReadAhead::FileReadAhead(FileSystem& fs, unsigned readers, std::function<bool(const PathInfo&)> wants_data)
     : fs_(fs), wants_data_(std::move(wants_data)), reader_count_(std::max(1u, readers)), free_(kClasses) {
   to_hand_over_.reserve(kHandOverBatch);
+  // As long as each list can get, so that Recycle never allocates: a reader
+  // calls it when memory has run out.
+  for (std::size_t size_class = 0; size_class < kClasses; ++size_class) {
+    free_[size_class].reserve(kKeptFreeBytes / CapacityOf(size_class));
+  }
   // One reader to begin with; HandOver adds the others as files wait for them.
   if (std::string refusal = StartThreads(1, readers_, [this] { Read(); }); !refusal.empty()) {
     status_ = IoStatus::Error(IoErrorKind::kNoThread, refusal);
@@ -186,7 +243,8 @@
     OpenAndRead(file);
   } catch (const std::bad_alloc&) {
     // A reader must not throw: the file is left out as one that could not
-    // be opened, and its buffer goes back to the pool.
+    // be opened, and its buffer goes back to the pool, which takes it
+    // without allocating.
     if (outcome.piece.buffer != nullptr) {
       std::lock_guard<std::mutex> lock(pool_mutex_);
       Recycle(std::move(outcome.piece));
@@ -216,7 +274,8 @@
       const std::size_t want = static_cast<std::size_t>(outcome.info.size) + 1;
       outcome.piece = Take(file, want);
       if (outcome.piece.buffer == nullptr) {
-        // Out of memory, or stopping, when nobody looks.
+        // Out of memory even with the pool's free buffers released and the
+        // packer at this file, or stopping, when nobody looks.
         outcome.end.status = IoStatus::Error(IoErrorKind::kOutOfMemory, {});
       } else {
         std::size_t got = 0;
@@ -231,45 +290,53 @@
 
 ReadPiece FileReadAhead::Take(File& file, std::size_t bytes) {
   const std::size_t size_class = ClassOf(bytes);
-  ReadPiece piece;
-  piece.capacity = kSmallestBuffer << size_class;
-  {
-    std::unique_lock<std::mutex> lock(pool_mutex_);
-    const auto has_room = [&] {
-      return stopping_ || in_flight_ + piece.capacity <= kReadAheadBytes || file.number == front_;
-    };
-    if (!has_room()) {
-      ++waiting_for_room_;
-      room_.wait(lock, has_room);
-      --waiting_for_room_;
-    }
+  const std::size_t capacity = CapacityOf(size_class);
+  std::unique_lock<std::mutex> lock(pool_mutex_);
+  const auto let_through = [&] { return stopping_ || file.number == front_; };
+  const auto wait_until = [&](const auto& condition) {
+    if (condition()) return;
+    ++waiting_for_room_;
+    room_.wait(lock, condition);
+    --waiting_for_room_;
+  };
+  for (;;) {
+    wait_until([&] { return let_through() || in_flight_ + capacity <= kReadAheadBytes; });
     if (stopping_) return {};
-    in_flight_ += piece.capacity;
-    std::vector<std::unique_ptr<std::uint8_t[]>>& free = free_[size_class];
-    if (!free.empty()) {
-      piece.buffer = std::move(free.back());
-      free.pop_back();
-      free_bytes_ -= piece.capacity;
-      return piece;
-    }
-  }
-  try {
-    // Left uninitialized: the read fills what is used.
-    piece.buffer.reset(new std::uint8_t[piece.capacity]);
-  } catch (const std::bad_alloc&) {
-    std::lock_guard<std::mutex> lock(pool_mutex_);
-    in_flight_ -= piece.capacity;
-    piece.capacity = 0;
+    // Looked at before the try: if the packer comes to this file during it,
+    // the pieces it returned first are worth another.
+    const bool at_front = file.number == front_;
+    ReadPiece piece;
+    piece.capacity = capacity;
+    in_flight_ += capacity;
+    piece.buffer = TakeFree(free_, free_bytes_, size_class);
+    if (piece.buffer != nullptr) return piece;
+    lock.unlock();
+    piece.buffer = Allocate(capacity);
+    if (piece.buffer != nullptr) return piece;
+    lock.lock();
+    in_flight_ -= capacity;
     if (waiting_for_room_ > 0) room_.notify_all();
-  }
-  return piece;
+    if (free_bytes_ > 0) {
+      // Memory the pool holds idle may be what is missing.
+      DropFree(free_, free_bytes_);
+    } else if (at_front) {
+      return {};
+    } else {
+      // Reading ahead can wait for memory: until a buffer comes back, or
+      // the packer needs this file.
+      wait_until([&] { return let_through() || free_bytes_ > 0; });
+    }
+  }
 }
 
 void FileReadAhead::Recycle(ReadPiece&& piece) {
   in_flight_ -= piece.capacity;
-  if (free_bytes_ + piece.capacity > kKeptFreeBytes) return;  // the buffer goes with `piece`
+  // The size just used is the likeliest to be asked for next, so it is kept
+  // before the others.
+  const std::size_t size_class = ClassOf(piece.capacity);
+  if (!MakeRoomAmongFree(free_, free_bytes_, size_class)) return;  // the buffer goes with `piece`
   free_bytes_ += piece.capacity;
-  free_[ClassOf(piece.capacity)].push_back(std::move(piece.buffer));
+  free_[size_class].push_back(std::move(piece.buffer));  // within the length reserved at the start
 }
 
 }  // namespace qvn
